When VantrelStation starts without a station file, slot or watch, a failing Open dialog ends the program without a word and with the exit code of a cancel. Choosing a file whose path does not fit in MAX_PATH is enough to cause this. If Windows cannot split the command line, the program carries on as if no options had been given. Long paths should be accepted from the dialog. When either system call fails, the operator should see an error with the system's code, and the program should exit with 1. Cancelling should stay silent and exit with 2.

Two system calls run before the station can start, and for both of them the present code treats failure as something ordinary. GetOpenFileNameW returns FALSE when the operator cancels, and also when the dialog itself fails. The code answers both cases with a bare return of 2. CommandLineToArgvW returns nullptr on failure, and arguments() then returns an empty vector, which is exactly what it returns when the program is started with no arguments.

The dialog case is the one an operator can realistically reach. The buffer is a wchar_t array of MAX_PATH elements, which is 260 including the terminating NUL. A station file in a deep folder on a share can have a longer path than that. For such a file the documented result is FALSE with the extended error FNERR_BUFFERTOOSMALL. The operator picks a file, presses Open, and the program disappears.

Take a chosen path of 300 characters. Today it needs 301 elements and gets 260, so GetOpenFileNameW returns FALSE and WinMain returns 2 with nothing on the screen or on stderr. With a buffer of 32768 elements the path fits, narrow() turns it into UTF-8, and it becomes args.station_file like any other choice. A path of 40 characters gives the same station_file before and after the change.

I choose 32768 because the longest path that Windows allows is about 32767 characters, plus the NUL. The alternative is to keep the small buffer, check for FNERR_BUFFERTOOSMALL, read the required size from the start of the buffer and open the dialog again. That would make the operator choose the same file twice, which is worse than a temporary allocation of 64 KB. At that size a stack array is a poor fit, so the buffer becomes a std::wstring whose data() goes to lpstrFile and whose size() goes to nMaxFile.

A larger buffer does not cover the other ways in which the dialog can fail, such as running out of memory or failing to initialise. CommDlgExtendedError tells these apart from a cancel, because it returns 0 when the user cancelled or closed the dialog and a nonzero code otherwise. So the new function asks for that code right after the FALSE. With 0 it reports no problem and leaves station_file empty, and WinMain then returns 2 as it does now. With any other code it returns a problem that carries the code.

The command line case is rarer, since CommandLineToArgvW practically fails only when memory is short, but its consequence is more misleading. Suppose the program is started with line3.ini and --retries 2, and the split fails. Today the vector is empty, so the program behaves as if it had been started bare and probably shows the Open dialog. If the operator then picks line3.ini by hand, the station would run without the retries that somebody asked for, and nobody is told. With the change the program says that the command line could not be read and returns 1.

I considered handling only the dialog and leaving arguments() alone. The two belong together, however, because the lost arguments lead straight into the dialog, and a correct message from the dialog would not help someone whose options had already vanished. An empty vector has to mean that no arguments were given, so the failure needs its own way out of the function.

For the shape of both functions I follow read_station_command_line, which returns an optional SetupProblem and fills an output parameter. SetupProblem already holds the text and the exit code, and WinMain already shows one and returns its code. The dialog has three outcomes, and this shape expresses them without a new type: a returned problem, an empty station_file for a cancel, or a filled one. Returning an optional string alone would merge the cancel and the failure again.

The exit code for both failures is 1. In this program 2 stands for bad arguments and 3 for a problem in the station file, and neither describes a system call that failed. A script that starts the program can now tell a cancelled dialog, which still gives 2, from a broken one. That is a visible difference for the dialog failure, which gives 2 today, and it is intended.

Both messages go through say(), which shows a message box and also writes to stderr, so a parent process sees them too. The code is printed in hexadecimal because the common dialog errors are documented that way; an initialisation failure reads "error: the Open dialog failed (code 0x0002)". GetLastError is read directly after CommandLineToArgvW returns nullptr, before anything else can overwrite it. I do not append the usage text here, since the person did nothing wrong with the options.

One thing still has to be checked outside this code: whether the reader of the station file can open a path beyond MAX_PATH. That probably depends on whether the process is long-path aware and on how the reader opens the file. If it cannot, the long path should at least end in that reader's own problem, which names the file, instead of a silent exit. The dialog's filter, title and flags keep their values, so what the operator sees while choosing does not change.

A test should pin down the exit codes by hand or with a driven dialog. Cancelling gives 2 and no message box, a normal choice starts the station with that file, and a file whose path has more than 259 characters reaches the set-up step. The failure of CommandLineToArgvW is hard to provoke from outside, so I would check that branch by reading it. It is also worth confirming that a start with no arguments still opens the dialog, because count is then 1, the loop body does not run, and no problem is returned.

@@ -1,7 +1,9 @@
 // VantrelStation.exe: the station window on Windows. Takes the station file
 // (also a file dropped on the program) and the options of `vantrel-cli
 // station`; without a file, slot or watch it asks for a station file in an
-// Open dialog. A bad file is shown in the console's words and nothing starts.
+// Open dialog. A bad file is shown in the console's words and nothing starts;
+// so is a command line or a dialog that the system cannot give (exit 1). A
+// cancelled dialog ends the program without a word (exit 2).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 #include "ui/win32/station/StationWindow.h"
 
 namespace {
+
+using vantrel::station::SetupProblem;
+
+// Characters of the longest path Windows takes, with the terminating NUL.
+constexpr std::size_t kLongestPath = 32768;
+
+// A call of the system that failed, with the code it gave.
+SetupProblem system_problem(const char* what, DWORD code) {
+  char text[160];
+  std::snprintf(text, sizeof text, "error: %s (code 0x%04lX)", what, static_cast<unsigned long>(code));
+  return SetupProblem{text, 1};
+}
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -38,14 +53,16 @@
   return out;
 }
 
-// The arguments after the program's name, as UTF-8.
-std::vector<std::string> arguments() {
+// Reads the arguments after the program's name, as UTF-8, into `args`. A
+// problem when the system cannot split the command line: options that were
+// given must not pass for none.
+std::optional<SetupProblem> read_arguments(std::vector<std::string>& args) {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> args;
-  for (int i = 1; words != nullptr && i < count; ++i) args.push_back(narrow(words[i]));
-  if (words != nullptr) LocalFree(words);
-  return args;
+  if (words == nullptr) return system_problem("the command line could not be read", GetLastError());
+  for (int i = 1; i < count; ++i) args.push_back(narrow(words[i]));
+  LocalFree(words);
+  return std::nullopt;
 }
 
 void say(const std::string& text, UINT icon) {
@@ -54,14 +71,39 @@
   MessageBoxW(nullptr, wide(text).c_str(), wide(vantrel::ui::kStationWindowTitle).c_str(), MB_OK | icon);
 }
 
+// Asks for a station file in an Open dialog, into `station_file`, which stays
+// empty when the operator cancels. A problem when the dialog itself fails.
+std::optional<SetupProblem> ask_station_file(std::optional<std::string>& station_file) {
+  std::wstring chosen(kLongestPath, L'\0');
+  OPENFILENAMEW open{};
+  open.lStructSize = sizeof open;
+  open.lpstrFilter = L"Station files (*.ini)\0*.ini\0All files (*.*)\0*.*\0";
+  open.lpstrFile = chosen.data();
+  open.nMaxFile = static_cast<DWORD>(chosen.size());
+  open.lpstrTitle = L"Open a station file";
+  open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  if (!GetOpenFileNameW(&open)) {
+    const DWORD code = CommDlgExtendedError();  // 0: cancelled
+    if (code != 0) return system_problem("the Open dialog failed", code);
+    return std::nullopt;
+  }
+  station_file = narrow(chosen.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
 
+  std::vector<std::string> given;
+  if (const auto problem = read_arguments(given)) {
+    say(problem->text, MB_ICONERROR);
+    return problem->exit_code;
+  }
   vantrel::ui::StationCommandLine command_line;
-  if (const auto problem = vantrel::ui::read_station_command_line(arguments(), command_line)) {
+  if (const auto problem = vantrel::ui::read_station_command_line(given, command_line)) {
     say(problem->text + "\n\n" + vantrel::ui::station_window_usage(), MB_ICONERROR);
     return problem->exit_code;
   }
@@ -73,16 +115,11 @@
   const bool watched = std::any_of(args.options.begin(), args.options.end(),
                                    [](const auto& option) { return option.first == "--watch"; });
   if (!args.station_file && args.slot_args.empty() && !watched && command_line.simulate == 0) {
-    wchar_t chosen[MAX_PATH] = {};
-    OPENFILENAMEW open{};
-    open.lStructSize = sizeof open;
-    open.lpstrFilter = L"Station files (*.ini)\0*.ini\0All files (*.*)\0*.*\0";
-    open.lpstrFile = chosen;
-    open.nMaxFile = MAX_PATH;
-    open.lpstrTitle = L"Open a station file";
-    open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&open)) return 2;
-    args.station_file = narrow(chosen);
+    if (const auto problem = ask_station_file(args.station_file)) {
+      say(problem->text, MB_ICONERROR);
+      return problem->exit_code;
+    }
+    if (!args.station_file) return 2;  // cancelled
   }
 
   // The loop goes first: the station runs on it, and it pumps the window's messages.
